The digest checks are weaker than they look. They compare the first two bytes of the SHA-1 and MD4 results and the start of the decimal form, so a digest that goes wrong later would pass. They also hash ASCII text only, where UTF-8 and code page 1252 bytes are the same, so hashing the wrong encoding would go unnoticed. Please compare those digests in full, and check MD5 and SHA-1 of texts with characters outside ASCII against the openssl command line. A failed openssl digest command should always fail the test that relies on it.

The SHA-1 check in the digest test compares `sha.size()` with 20 times 3 and then looks at `sha.substr(0, 6)`, which is two bytes in format 0. The MD4 check looks at the same six characters and does not check the length at all. The decimal check stops after nine characters, which cover 0x90, 0x01, 0x50 and 0x98. Whatever follows those prefixes is unchecked.

A concrete case shows how much gets through. Suppose the SHA-1 result is "A9\t99\t" followed by eighteen times "00\t". It has 60 characters and the right beginning, so both present checks accept it. Compared with the whole digest of "abc", which continues with 3E, 36, 47 and 06, it fails at the third byte. The published test vectors for "abc" give me all 20 bytes for SHA-1 and all 16 for MD4, so I can write them out as literals.

The decimal form deserves the same treatment for another reason. Format 1 writes the numbers with nothing between them, so a dropped or zero-padded byte only shows as a shift in the text. The 16 MD5 bytes of "abc" are 144, 1, 80, 152, 60, 210, 79, 176, 214, 150, 63, 125, 40, 225, 127 and 114. Run together they give one fixed string of 41 digits, and comparing all of it catches a slip at any position. The raw format 2 check just below already compares the complete MD5 value, so it can stay as it is.

The second gap is the input. "abc" has the same bytes in UTF-8 and in code page 1252, so these checks cannot tell which of the two gets hashed. The contract in `cCrypto.h` is clear: texts are UTF-8 and cross to the cryptography layer as their Windows-1252 bytes. This matters beyond the digest itself, because the key for encryption is derived by hashing the pass phrase, and two sides that hash different bytes would probably derive different keys.

Take "5 €" as an example. In code page 1252 it is the three bytes 35 20 80, while its UTF-8 form is the five bytes 35 20 E2 82 AC. An implementation that hashed the UTF-8 form would still satisfy every "abc" check, but it would give a different digest here. "Blåbær" does the same for two ordinary letters, which become E5 and E6. I keep "abc" in the table as well: if that row fails too, the fault lies in the comparison or the algorithm and not in the encoding.

For the expected values I prefer an independent source to digests pasted in as constants, since these texts have no published vectors. The stored-credentials test already runs `openssl dgst -md5 -binary` on files in a `TempDir`, so the tool is a dependency today. The expected input bytes should be spelled out with escapes and not produced by `text::Utf8ToCp1252`. Otherwise a fault in that conversion could appear on both sides and cancel itself out.

The comparison covers MD5 and SHA-1. I leave MD4 to its fixed vector, because a stock openssl probably refuses it unless the legacy provider is requested on the command line, and that would tie the test to the installed version. Format 2 is enough for the comparison, since it carries the bytes themselves, and the exact text of the other formats is pinned with "abc". Printing both sides through `LowerHex` keeps a failure message readable.

The command needs one small helper, which takes the digest name and the bytes, writes them to a file and returns the output. Going through a file keeps bytes such as 0x80 away from shell quoting. The helper returns an empty string when the exit status is not 0, so a caller that asserts the digest size also catches a failed command. The new test therefore asserts 16 bytes for MD5 and 20 for SHA-1 before it compares anything.

The credentials test should use the same helper for its two MD5 steps. At present the first step asserts that `status` is 0, but the second one, which makes `key`, only checks the size. With the helper, both steps treat a non-zero exit as an empty digest, and the existing size assertions of 16 reject that. No check is lost for the first step. The variable `status` is then needed only for the decryption command, so its declaration belongs right before it.

One C++ detail needs care in the byte literals. A hex escape takes as many hex digits as follow it, so "\xE5b" would be read as a single escape that is too large. The literal has to be split after \xE5, while \xE6 followed by r is fine because r is not a hex digit. A single `cCrypto` object can serve all rows, since `Digest` creates a new hash on every call.

@@ -46,6 +46,19 @@
     return "failed";
   }
   return out;
+}
+
+// The digest that the openssl command line gives for these bytes. They go through a file in dir, so
+// none of them has to survive shell quoting. A failed command gives an empty text, which the
+// caller's check of the digest size catches.
+std::string OpensslDigest(const testsupport::TempDir& dir, const std::string& name,
+                          std::string_view bytes) {
+  const std::string file = (dir / "digest").string();
+  testsupport::WriteFile(file, bytes);
+  int status = -1;
+  const std::string digest =
+      testsupport::RunCommand("openssl dgst -" + name + " -binary " + file, &status);
+  return status == 0 ? digest : std::string();
 }
 
 // The algorithm properties are small indexes, while the Id calls give the provider's identifiers
@@ -109,13 +122,45 @@
   const std::string sha = Digest(c, 3, "abc", 0);
   // SHA-1 gives 20 bytes, and each takes two digits and a tab.
   EXPECT_EQ(sha.size(), 20u * 3);
-  EXPECT_EQ(sha.substr(0, 6), "A9\t99\t");
-  EXPECT_EQ(Digest(c, 1, "abc", 0).substr(0, 6), "A4\t48\t");   // MD4 through the legacy provider
-  EXPECT_EQ(Digest(c, 2, "abc", 1).substr(0, 9), "144180152");  // 0x90 0x01 0x50 0x98 ...
+  EXPECT_EQ(sha,
+            "A9\t99\t3E\t36\t47\t06\t81\t6A\tBA\t3E\t25\t71\t78\t50\tC2\t6C\t9C\tD0\tD8\t9D\t");
+  // MD4 through the legacy provider.
+  EXPECT_EQ(Digest(c, 1, "abc", 0),
+            "A4\t48\t01\t7A\tAF\t21\tD8\t52\t5F\tC1\t0A\tE8\t7A\tA6\t72\t9D\t");
+  // 0x90 0x01 0x50 0x98 ... give 144, 1, 80, 152 ...
+  EXPECT_EQ(Digest(c, 2, "abc", 1), "14418015260210791762141506312540225127114");
   // Format 2 returns each byte as a character in UTF-8, so bytes from 0x80 up take more than one
   // byte until converted back.
   const std::string raw = text::Utf8ToCp1252(Digest(c, 2, "abc", 2));
   EXPECT_EQ(LowerHex(raw), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The hash covers the code page 1252 bytes of a text and not its UTF-8 form. ASCII cannot tell the
+// two apart, so the other texts hold characters that take several bytes in UTF-8. Their expected
+// bytes are written out, which keeps the conversion under test out of the expectation.
+TEST(cCrypto, DigestsMatchTheCommandLine) {
+  struct Algorithm {
+    int index;
+    const char* name;
+    size_t size;
+  };
+  const Algorithm algorithms[] = {{2, "md5", 16}, {3, "sha1", 20}};
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  // The literal is split after \xE5 because the b would count as a further hex digit.
+  const Case cases[] = {{"abc", "abc"}, {"Blåbær", "Bl\xE5" "b\xE6r"}, {"5 €", "5 \x80"}};
+  testsupport::TempDir dir;
+  cCrypto c;
+  for (const Algorithm& a : algorithms) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << k.utf8);
+      const std::string want = OpensslDigest(dir, a.name, k.bytes);
+      ASSERT_EQ(want.size(), a.size);
+      EXPECT_EQ(LowerHex(text::Utf8ToCp1252(Digest(c, a.index, k.utf8, 2))), LowerHex(want));
+    }
+  }
 }
 
 // The steps share one object and depend on their order: each error is provoked in the state the
@@ -278,19 +323,13 @@
   ASSERT_EQ(hex.size(), 32u);
 
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "pass", "Quorbexil");
-  int status = -1;
-  const std::string md5 =
-      testsupport::RunCommand("openssl dgst -md5 -binary " + (dir / "pass").string(), &status);
-  ASSERT_EQ(status, 0);
+  const std::string md5 = OpensslDigest(dir, "md5", "Quorbexil");
   ASSERT_EQ(md5.size(), 16u);
   // Rebuilds the key by hand: the 16 bytes of the first MD5 are XORed into the start of 64 bytes
   // of 0x36, and the MD5 of that block gives 16 bytes, just enough for two 8-byte DES keys.
   std::string pad(64, '\x36');
   for (size_t i = 0; i < 16; ++i) pad[i] = static_cast<char>(pad[i] ^ md5[i]);
-  testsupport::WriteFile(dir / "pad", pad);
-  const std::string key =
-      testsupport::RunCommand("openssl dgst -md5 -binary " + (dir / "pad").string(), &status);
+  const std::string key = OpensslDigest(dir, "md5", pad);
   ASSERT_EQ(key.size(), 16u);
 
   std::string ct;
@@ -298,6 +337,7 @@
   // openssl needs the raw cipher bytes, so the UTF-8 form is turned back to one byte per
   // character.
   testsupport::WriteFile(dir / "ct", text::Utf8ToCp1252(ct));
+  int status = -1;
   const std::string plain =
       testsupport::RunCommand("openssl enc -d -des-ede-cbc -K " + LowerHex(key) +
                                   " -iv 0000000000000000 -in " + (dir / "ct").string(),
